The data exit tests open their lines with both security bits set, login exchange and data exit together. No case covers a node line where an exit library is installed but only the login exchange is in force. If the exit ran on such a line anyway, these tests would still pass.

Please cover that setting. With the transforming exit installed, large and short blocks should cross in both directions with their data unchanged on the wire, and arrive whole. With the refusing exit installed, a block should still go through, until the data exit is switched on for the line.

The fixture's Open gives a line SecExitDefine = kSecNetSec | kSecTransSec. The two bits mean different things: kSecNetSec is the security exchange before registration, and kSecTransSec is the data exit on every message block. Because Open always sets them together, the crossing test cannot show which bit makes the exit run.

That leaves a real gap. Suppose the sending side tested SecExitDefine for non-zero instead of testing kSecTransSec. Each existing row of the crossing test would still pass, because the data are expected to differ on the wire and they would differ. A site that wants only the login exchange would then have its message bodies passed through the exit as well. PktJoinTest sets the field to 0, which does not separate the two bits either.

The crossing test is the natural place for the main cases. It already builds a block, sends it, peeks at the socket, checks the padding and receives the block. The table only lacks a column for the security bits. I add secBits to Case, keep the four present rows with both bits, and add the same four shapes with kSecNetSec alone. A separate test for the plain crossing would repeat the whole loop body just to turn one comparison round, so I prefer the column. The test's name says the block crosses transformed, which would no longer hold for every row, so I rename it to say that the line's bits decide.

The wire check then has to depend on the row. Today it is a single EXPECT_NE(wireData, data). I keep that check where kSecTransSec is set, and expect equality otherwise. Equality is the right expectation for a plain block: the data start at kBlock0DataOffset, behind the head, the MSG_PK and the message information. Byte-order conversion touches those records, and the data behind them pass as bytes.

Take the large row from kUpLine to kDownLine, with 9000 data bytes that begin 'a', 'b', 'c'. Under the present lines both bits are set, the XOR exit runs, and wireData must differ from data. With kSecNetSec alone the wire length is still kBlock0DataOffset + 9000, but wireData must start with the same 'a', 'b', 'c' and match to the end. If the exit ran by mistake, the new EXPECT_EQ would fail on that row, while nothing in the present table would notice.

The short rows matter too, because small-packet mode pads after the exit has had its turn. With 40 data bytes and kBlock0DataOffset at 584, the block is 624 bytes long and the wire carries kSmallPktLen, which is 1461. The 837 bytes behind the block must be zero whether or not an exit ran. The existing padding loop checks that for the new rows without any change, so a path that skips the exit and mishandles the padding would also be caught.

Both ends of the socket pair must agree on the bits. If only the sender changed, the receiver would run its exit on a body that was never transformed, and the case would test a misconfiguration. So I put the setting into a small helper, UseSecBits, which writes the same value to kUpLine and kDownLine, and each row calls it before it sends. Setting the bits per row also means that no row depends on what the previous one left behind. PktJoinTest's SetUp clears the same field on the same two lines by hand, so it can call the helper with 0 and keep its meaning.

The transforming exit alone does not settle the question of whether the exit is asked at all. The refusing exit does, because asking it has a visible result: zo_send returns kSendFailed. I therefore add a test that installs the refusing exit, leaves only kSecNetSec in force and sends a block with 100 data bytes. It expects kSendTaken, a block of full length on the peer's socket, no DataChannelExit error in the log, and the body unchanged after Receive.

That test needs a control, since it would also pass if the refusing library were never found. After the first block is received, I set both bits on the same lines and send the same block again. Now zo_send must return kSendFailed, the peer's socket must stay empty and the log must hold the error. The first half therefore passes because of the bit and not because of a missing library. I reset Received and ReadyFlag in between, so that the receiving line is free again.

I name the two bit combinations as constants in the fixture, kWithDataExit and kLoginExitOnly, so the table rows say what they mean. Open uses the first one, so its default value stays the same. The opening comment gets a sentence about lines that leave the data exit out. I leave out the case where the two ends disagree, because what the receiver should then do is not something these tests can safely assume.

@@ -1,7 +1,9 @@
 // The data exit on a line as the link sends and receives: a message block
 // goes out through zo_send, crosses a socket pair XORed by the exit on the
 // sending side, and comes back whole through RcvBLK and the receiving
-// side's exit; a refusing exit sends nothing and queues nothing.
+// side's exit; a refusing exit sends nothing and queues nothing. A line whose
+// security bits leave the data exit out carries the data as they are, and
+// does not ask the exit.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,11 +34,21 @@
         close(fds_[1]);
         LinkTestView::TearDown();
     }
+    // Security bits of a line with the data exit in force, and of one that
+    // uses the exit library for the exchange before the login only.
+    static constexpr std::int32_t kWithDataExit = kSecNetSec | kSecTransSec;
+    static constexpr std::int32_t kLoginExitOnly = kSecNetSec;
+
+    // Both ends of the pair get the same bits, as two nodes agree on them.
+    void UseSecBits(std::int32_t bits) {
+        Line(kUpLine).SecExitDefine = bits;
+        Line(kDownLine).SecExitDefine = bits;
+    }
     void Open(int line, int fd, const char* peer) {
         SIP& sip = Line(line);
         sip.sockid = static_cast<std::uint32_t>(fd);
         sip.stats = SIP_CONNECTED;
-        sip.SecExitDefine = kSecNetSec | kSecTransSec;
+        sip.SecExitDefine = kWithDataExit;
         sip.AnpIdx = -1;
         std::strcpy(sip.PeerName, peer);
         SndStateOf(line)->BufSize = kLineBufSize;
@@ -84,17 +96,22 @@
     int fds_[2] = {-1, -1};
 };
 
-TEST_F(DataExitLineTest, ABlockCrossesTheLineTransformedAndArrivesWhole) {
-    struct Case { const char* name; int from, to; bool small; std::size_t dataLen; std::size_t wireLen; };
+TEST_F(DataExitLineTest, ABlockCrossesTheLineAsItsSecurityBitsSayAndArrivesWhole) {
+    struct Case { const char* name; int from, to; std::int32_t secBits; bool small; std::size_t dataLen; std::size_t wireLen; };
     const Case cases[] = {
-        {"large block to the up node", kUpLine, kDownLine, false, 9000, kBlock0DataOffset + 9000},
-        {"large block to the down node", kDownLine, kUpLine, false, 9000, kBlock0DataOffset + 9000},
-        {"short block in small-packet mode", kUpLine, kDownLine, true, 40, kSmallPktLen},
-        {"short block back in small-packet mode", kDownLine, kUpLine, true, 40, kSmallPktLen},
+        {"large block to the up node", kUpLine, kDownLine, kWithDataExit, false, 9000, kBlock0DataOffset + 9000},
+        {"large block to the down node", kDownLine, kUpLine, kWithDataExit, false, 9000, kBlock0DataOffset + 9000},
+        {"short block in small-packet mode", kUpLine, kDownLine, kWithDataExit, true, 40, kSmallPktLen},
+        {"short block back in small-packet mode", kDownLine, kUpLine, kWithDataExit, true, 40, kSmallPktLen},
+        {"large plain block to the up node", kUpLine, kDownLine, kLoginExitOnly, false, 9000, kBlock0DataOffset + 9000},
+        {"large plain block to the down node", kDownLine, kUpLine, kLoginExitOnly, false, 9000, kBlock0DataOffset + 9000},
+        {"short plain block in small-packet mode", kUpLine, kDownLine, kLoginExitOnly, true, 40, kSmallPktLen},
+        {"short plain block back in small-packet mode", kDownLine, kUpLine, kLoginExitOnly, true, 40, kSmallPktLen},
     };
     UseExitHome(LINKEXIT_HOME_XOR);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        UseSecBits(c.secBits);
         Sys().LargeMsgSize = c.small ? 1 : 0;
         std::vector<std::uint8_t> data(c.dataLen);
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>('a' + i % 26);
@@ -104,10 +121,15 @@
         TrySending();  // the pass ends
         const std::vector<std::uint8_t> wire = Peek(c.to);
         ASSERT_EQ(wire.size(), c.wireLen);
-        // On the wire the data differ from the payload; the padding is zero.
+        // On the wire the data differ from the payload where the data exit is
+        // in force and equal it elsewhere; the padding is zero.
         const std::vector<std::uint8_t> wireData(wire.begin() + kBlock0DataOffset,
                                                  wire.begin() + static_cast<std::ptrdiff_t>(sent.size()));
-        EXPECT_NE(wireData, data);
+        if ((c.secBits & kSecTransSec) != 0) {
+            EXPECT_NE(wireData, data);
+        } else {
+            EXPECT_EQ(wireData, data);
+        }
         for (std::size_t i = sent.size(); i < wire.size(); ++i) ASSERT_EQ(wire[i], 0) << i;
 
         ASSERT_EQ(Receive(c.to), 0);
@@ -118,6 +140,28 @@
         RcvStateOf(c.to)->Received = 0;
         RcvStateOf(c.to)->ReadyFlag = 0;
     }
+}
+
+TEST_F(DataExitLineTest, ALineWithoutTheDataExitDoesNotAskARefusingOne) {
+    UseExitHome(LINKEXIT_HOME_REFUSE);
+    UseSecBits(kLoginExitOnly);
+    const std::vector<std::uint8_t> sent = Block0(std::vector<std::uint8_t>(100, 'x'));
+    ASSERT_EQ(zo_send(kUpLine, sent, 1), kSendTaken);
+    TrySending();
+    EXPECT_EQ(Peek(kDownLine).size(), sent.size());
+    EXPECT_FALSE(Logged("DataChannelExit error"));
+    ASSERT_EQ(Receive(kDownLine), 0);
+    const std::span<const std::uint8_t> got = RcvBufOf(kDownLine).first(sent.size());
+    EXPECT_TRUE(std::equal(sent.begin() + kUdHeadSize, sent.end(), got.begin() + kUdHeadSize));
+    RcvStateOf(kDownLine)->Received = 0;
+    RcvStateOf(kDownLine)->ReadyFlag = 0;
+
+    // With the data exit in force the same library refuses the same block.
+    UseSecBits(kWithDataExit);
+    EXPECT_EQ(zo_send(kUpLine, sent, 1), kSendFailed);
+    TrySending();
+    EXPECT_TRUE(Peek(kDownLine).empty());
+    EXPECT_TRUE(Logged("DataChannelExit error"));
 }
 
 TEST_F(DataExitLineTest, ARefusingExitSendsNothingAndKeepsTheLineOpen) {
@@ -150,8 +194,7 @@
 protected:
     void SetUp() override {
         DataExitLineTest::SetUp();
-        Line(kUpLine).SecExitDefine = 0;
-        Line(kDownLine).SecExitDefine = 0;
+        UseSecBits(0);
         TrySending();  // a step begins
     }
     // The packets that arrive on the down line, by length, until none is left.
